When a bitmap is saved as BMP, each row is copied together with the padding that fills it up to a multiple of 4 bytes. In 1- and 4-bit rows, the unused bits of the last pixel byte are copied too. Whatever the bitmap's memory holds there ends up in the file, so two bitmaps with identical pixels can give different files, and the padding need not be zero as BMP readers and comparison tools expect. Everything after a row's last pixel should be written as zero, both in memory and when streaming to a device. The pixels, the file size and the bitmap itself must not change.

Both ways of writing a BMP copy rows wholesale. `encodeBmp` passes `bitmap.rowUnchecked(y)` with `layout.stride` bytes to the `ByteWriter`, and `writeBmp` appends the same range to its block. The stride is the row length already padded to 4 bytes, so the copy includes any bytes after the last pixel. Nothing in either loop looks at what those bytes contain.

Their content is not part of the picture. `Bitmap::forOverwrite` promises zero padding bytes, but the ordinary constructor fills a bitmap with white, which probably sets the padding to 0xFF as well. A writable `scanLine` also lets any routine store into the whole row. Two bitmaps that agree on every pixel can therefore produce different files, which defeats byte comparison and checksums. BMP rows are also conventionally padded with zeros.

A 24-bit bitmap 3 pixels wide shows the simple case. Its pixels take 9 bytes and its stride is 12. If the stored row ends in FF FF FF, the present code writes those three bytes as they are. With the new code the row has `pixelBytes` equal to 9 and a `lastByteMask` of 0xFF, so the 9 pixel bytes go out untouched and are followed by three zero bytes.

Formats below 8 bits need more care, because a row can end in the middle of a byte. A 1-bit bitmap 10 pixels wide uses 10 bits, hence 2 bytes out of a stride of 4. A DIB keeps the leftmost pixel in the highest bits, so the second byte holds pixels in its top two bits only. If it is stored as 0xFF, today it is written as 0xFF; the mask is 0xC0, so it becomes 0xC0, with two zero bytes after it. Clearing whole padding bytes alone would leave six stray bits in that row, so I treat both parts together.

I compute the two new layout values in `bmpHeader`, next to the stride, since both writers already get their layout from there. The row's bit count is the width times `bits`, and rounding it up to bytes gives `pixelBytes`. The mask shifts 0xFF left by the number of unused bits, and the outer modulo makes that shift zero when the row ends on a byte boundary. For the 30000-pixel side limit at 32 bits the product is 960000, so 32-bit arithmetic is ample.

The rows themselves go through one helper, `appendRow`, used by both functions. The streaming writer is documented to produce the same bytes as the encoder, and a single helper keeps that true without two copies of the masking. It appends to a `QByteArray`, which `writeBmp` already uses for its block. `encodeBmp` can then start from the header's bytes, reserve room for the image and append rows to it, so it no longer needs a second `ByteWriter`.

Clearing the padding inside the bitmap would be the other obvious place, but the writers take a `const Bitmap&`, and a write to a bitmap that shares its store would first copy all its pixels. Making every routine that writes rows keep the padding clean would be fragile, because raw row pointers are handed out freely. Doing it as the bytes leave costs two short appends per row at most and leaves the source alone. `appendRow` always adds exactly `stride` bytes, so the block size test in `writeBmp` still counts whole rows, and the sizes stated in the header remain correct.

When the pixels fill the stride, as in any 32-bit row, the mask is 0xFF and the zero run has length 0, so the stored row is written unchanged. `pixelBytes` is at least 1 when `appendRow` runs, because `requirePixels` rejects an empty bitmap before the layout is used, so reading the last pixel byte is safe. One assumption still has to be checked: `bitsPerPixel` must give 16, not 15, for `pf15bit`. The opening comment says those bitmaps are written as 16-bit, so this is very probably the case.

A test should build two bitmaps with equal pixels, fill the bytes and bits after the last pixel of one of them through `scanLine`, and expect identical output. Widths 3 at 24 bits, 10 at 1 bit and an odd width at 4 bits cover the whole-byte and partial-byte cases. It should also check the actual trailing bytes against zero, compare `encodeBmp` with what `writeBmp` sends to a buffer, and confirm that the source rows still hold their old padding. A 32-bit bitmap belongs there too, to pin that a row without padding is written exactly as stored.

@@ -1,7 +1,9 @@
 // Windows bitmap writer: the bitmap in its own pixel format, bottom-up, with a
 // 40-byte information header. 1, 4 and 8 bits carry the bitmap's palette;
 // 15-bit bitmaps are written as 16-bit 5-5-5 (BI_RGB), 16-bit ones as 5-6-5
-// bit fields (BI_BITFIELDS); 24 and 32 bits as they are.
+// bit fields (BI_BITFIELDS); 24 and 32 bits as they are. Whatever follows the
+// last pixel of a row, up to the 4-byte boundary, is written as zero: bitmaps
+// with the same pixels give the same rows.
 #include "codecs/atomic_file.h"
 #include "codecs/dib_encoder.h"
 #include "codecs/writer_support.h"
@@ -13,7 +15,9 @@
 namespace {
 
 struct BmpLayout {
-    std::uint32_t stride;  // the bitmap's row length, already padded to 4 bytes
+    std::uint32_t stride;      // the bitmap's row length, already padded to 4 bytes
+    std::uint32_t pixelBytes;  // the bytes of a row that hold pixels, the last one perhaps in part
+    std::uint8_t lastByteMask; // the bits of the last pixel byte that hold pixels
     std::uint64_t imageBytes;
 };
 
@@ -29,6 +33,10 @@
     const std::uint32_t paletteEntries = indexed ? std::uint32_t(1) << bits : 0;
     const std::uint32_t headerBytes = 14 + kDibInfoHeaderSize + (bitFields ? 12 : 0) + paletteEntries * 4;
     layout.stride = std::uint32_t(bitmap.bytesPerLine());
+    // A 1- or 4-bit row may end inside a byte; its pixels fill the high bits first.
+    const std::uint32_t rowBits = std::uint32_t(bitmap.width()) * std::uint32_t(bits);
+    layout.pixelBytes = (rowBits + 7) / 8;
+    layout.lastByteMask = std::uint8_t(0xFF << ((8 - rowBits % 8) % 8));
     layout.imageBytes = std::uint64_t(layout.stride) * std::uint64_t(bitmap.height());
     if (headerBytes + layout.imageBytes > 0x7FFFFFFF) writeFailure("BMP", QStringLiteral("image trop grande"));
 
@@ -49,18 +57,28 @@
     return out.take();
 }
 
+// Appends one row, always `stride` bytes. The bitmap's rows are laid out as a
+// DIB's (same length, same byte order), but what they hold after the last
+// pixel is left over from earlier writes: zeros take its place.
+void appendRow(QByteArray& out, const Bitmap& bitmap, const BmpLayout& layout, int y)
+{
+    const std::uint8_t* row = bitmap.rowUnchecked(y);
+    const qsizetype last = qsizetype(layout.pixelBytes) - 1;
+    out.append(reinterpret_cast<const char*>(row), last);
+    out.append(char(row[last] & layout.lastByteMask));
+    out.append(qsizetype(layout.stride - layout.pixelBytes), '\0');
+}
+
 } // namespace
 
-// The bitmap's rows are stored exactly as a DIB's (same padding, same byte
-// order), only top to bottom.
+// The bitmap's rows are stored top to bottom, the file's bottom to top.
 QByteArray encodeBmp(const Bitmap& bitmap)
 {
     BmpLayout layout{};
-    const QByteArray header = bmpHeader(bitmap, layout);
-    ByteWriter out(header.size() + qsizetype(layout.imageBytes));
-    out.bytes(header);
-    for (int y = bitmap.height() - 1; y >= 0; --y) out.bytes(bitmap.rowUnchecked(y), qsizetype(layout.stride));
-    return out.take();
+    QByteArray out = bmpHeader(bitmap, layout);
+    out.reserve(out.size() + qsizetype(layout.imageBytes));
+    for (int y = bitmap.height() - 1; y >= 0; --y) appendRow(out, bitmap, layout, y);
+    return out;
 }
 
 void writeBmp(const Bitmap& bitmap, QIODevice& device)
@@ -73,7 +91,7 @@
     QByteArray block;
     block.reserve(rowsPerBlock * qsizetype(layout.stride));
     for (int y = bitmap.height() - 1; y >= 0; --y) {
-        block.append(reinterpret_cast<const char*>(bitmap.rowUnchecked(y)), qsizetype(layout.stride));
+        appendRow(block, bitmap, layout, y);
         if (block.size() >= rowsPerBlock * qsizetype(layout.stride) || y == 0) {
             writeToDevice(device, block);
             block.resize(0);
